`castShadows` can be set on a renderer, but it has no effect: an opaque object with the flag off still darkens the ground. The shadow pass also takes its casters from what the camera sees, so an object that leaves the picture loses its shadow at once, even when that shadow would still fall in view.

Renderers with `castShadows` off should cast no shadow but otherwise draw as before. Renderers outside the view with the flag on should still cast when they reach into the volume that the shadow map covers. Meshes queued through `Graphics::DrawMesh` keep casting as they do today.

The shadow pass has no source of casters of its own today. `DrawShadowMap` clears `casters_` and copies each entry of `items_` whose queue is below 2500. `items_` is the camera's draw list, so being drawn by the camera and casting a shadow are the same thing apart from the queue test. Both problems follow from that.

The first problem is `castShadows`. It is a public field of `RendererBase`, true by default, and documented only by its name. When `DrawShadowMap` makes its copy, the link from an item back to its renderer is already gone, because `DrawItem` records a mesh, a material, a matrix and sorting data but no renderer and no shadow flag. Nothing in the copy loop could consult the field even if it wanted to.

The second problem comes from the frustum test in `DrawScene`. A renderer whose bounds have a size and lie outside the camera's planes hits `continue` before `Collect`, so it never gets into `items_` and therefore never into `casters_`. That is right for the picture but wrong for shadows, since a light coming from the side throws the shadow of an unseen object into the view. On screen, the shadow vanishes at the moment its owner crosses the edge of the picture.

The place to settle both is the collection loop in `DrawScene`, because that is where the renderer and its fresh items are known together. I note the size of `items_` before `Collect` and, if the renderer casts, copy what was appended after that index into `casters_`. With 7 items before the call and 9 after, items 7 and 8 belong to this renderer. A flag on `DrawItem` would also work, but it means changing a shared struct for something that one pass needs, and it would not help with renderers that never produce an item.

For unseen renderers I keep a small list in `Gpu`, each entry holding the renderer and the bounds already computed for the camera's test. I cannot decide about them in the loop, because the light's box is fitted to the visible items and does not exist yet. Once `ShadowBox::Fit` has returned a box with `covers` set, I build planes from `box.projection * box.view` and run the same `Outside` test against those. Only renderers that reach into the box are asked to `Collect`, and their items go straight into `casters_` through a copy of the context whose `items` pointer is redirected. `items_` is not touched, so the camera does not draw them.

I considered growing the scene bounds passed to `Fit` so that they include the unseen casters. That would probably stretch the box and spread the map's texels over a larger area, which costs sharpness for the visible scene, and one distant building could do that. Leaving the box as it is keeps the resolution where it is. The price is that a caster lying wholly between the light and the box is still skipped, and one that straddles the edge contributes only the part inside.

The queue rule has to hold for both sources. Items at 2500 and above never cast today, and I keep that in a single predicate, `CanCast`. The items of visible renderers are filtered as they are copied. Unseen renderers write directly into `casters_`, so their transparent items are erased afterwards. An item with queue 2000 casts and one with queue 3000 does not, whichever way it arrives.

Picking out casters is wasted work when the camera cannot have a shadow map, for instance with a replacement shader, with `RenderSettings::shadows` off, or with a main light whose `shadows` is false. So the choice of light and that part of the condition move ahead of the collection loop as `shadowsOn`. What stays after the loop is the question that needs the finished list, namely whether some item below 2500 uses a shader other than "Unlit". The combined condition is the same as before.

Meshes queued for the frame have no renderer and hence no `castShadows` to ask. They cast today whenever their queue is below 2500, and `Graphics::DrawMesh` has no parameter to say otherwise, so I append all of them that pass the queue test. They come after the renderers in `casters_`, just as they do in `items_`, so the relative order of the visible casters is unchanged.

Take a lit ground and one crate with queue 2000, both in view, and set `castShadows` to false on the crate. Under the present lines `items_` holds two entries, both are copied, and the crate's shadow appears. Under the new lines `items_` still holds two entries, so the crate is drawn as before, but `casters_` holds just the ground and the crate's shadow is gone. The crate can still receive shadows, because receiving depends on the shader and the map and not on this flag.

For the other case, take a camera at the origin looking along +z with a 60 degree field of view on a square target, and a unit crate centred at (-8, 4, 10). At z = 10 the view reaches only about 5.77 to the left, so the crate is well outside and is skipped. With light travelling along (0.35, -0.8, 0.5) and ground at y = -4, the shadow of its centre lands at about (-4.5, -4, 15), where the view reaches about 8.66 to each side, so it belongs in the picture. Today nothing casts it. With the change the crate goes on the offscreen list and casts if the light's box reaches it, which is the case when something visible extends high enough.

It can now happen that lit items are visible and yet nothing casts, for example when the flag is off on all of them. Before, an item that justified the map was itself a caster, so the list could not be empty at that point. I call `DrawShadowMap` only when `casters_` has entries after the unseen renderers have been considered. Otherwise `pass.shadows` stays false from the reset just above and the scene is drawn unshadowed, as an empty map should also leave it.

`DrawShadowMap` then loses its copy loop and uses the list as it finds it. The list still has to be separate from `items_`, because `DrawItems` sorts what it is given and the camera's items are drawn afterwards, so that reason moves into the comment above the function. The extra casters should not show up in the public statistics, since the header states that the shadow-map pass is left out of them.

A test should read pixels and not only counts. With a light from the side, a ground pixel under a visible crate should be dark with the flag on and bright with it off, while the crate's own pixels stay present. A second case should put the crate outside the view but inside the light's box, next to a visible object tall enough to make the box reach it, and expect the ground pixel to darken, then brighten again once the flag is off. A third should keep a mesh queued by `Graphics::DrawMesh` casting as now.

@@ -70,6 +70,41 @@
     for (auto& p : planes)
         if (glm::dot(p.n, b.centre) + p.d < -radius) return true;
     return false;
+}
+
+// A renderer that the camera does not see but that may throw a shadow into the picture. The bounds
+// are kept from the camera's test, so they are not worked out twice.
+struct OffscreenCaster {
+    RendererBase* renderer;
+    Bounds bounds;
+};
+
+// From queue 2500 up items are blended over what lies behind them. A depth map cannot hold a partly
+// covered texel, so such items cast no shadow.
+bool CanCast(const DrawItem& it) {
+    return it.queue < 2500;
+}
+
+// Copies the items from index `first` on that can cast. Called with the size the list had before a
+// renderer collected, it looks at that renderer's items alone: with 7 items before and 9 after,
+// these are items 7 and 8.
+void AppendCasters(const std::vector<DrawItem>& items, size_t first, std::vector<DrawItem>& casters) {
+    for (size_t i = first; i < items.size(); ++i)
+        if (CanCast(items[i])) casters.push_back(items[i]);
+}
+
+// Adds the items of those unseen renderers that reach into the light's box. The context is a copy,
+// so pointing it at `casters` leaves the camera's own list alone.
+void CollectOffscreen(const std::vector<OffscreenCaster>& offscreen, const ShadowBox& box, DrawContext ctx,
+                      std::vector<DrawItem>& casters) {
+    if (offscreen.empty()) return;
+    // The planes of the light's box in world space, as the camera's are.
+    const auto planes = FrustumPlanes(box.projection * box.view);
+    ctx.items = &casters;
+    for (const OffscreenCaster& o : offscreen)
+        if (!Outside(planes, o.bounds)) o.renderer->Collect(ctx);
+    // Collect adds whatever the renderer has, see-through items included.
+    std::erase_if(casters, [](const DrawItem& it) { return !CanCast(it); });
 }
 
 // Only types that override the rendered-image hook are screen effects, so a
@@ -238,6 +273,8 @@
     // The light's depth maps by size, and the one of the last shadow pass.
     std::map<std::pair<int, int>, std::unique_ptr<RenderTexture>> shadowMaps;
     RenderTexture* shadowMap = nullptr;
+    // Filled by DrawScene for one camera and not read after it returns.
+    std::vector<OffscreenCaster> offscreen;
     std::vector<float> instances;
     PassParams pass;
     Vector3 lightDir{0.f, -1.f, 0.f};
@@ -570,7 +607,16 @@
     pass.projParams = {n, f, 1.f / f, cam.orthographic ? 1.f : 0.f};
     pass.cameraPosition = cam.transform().Position();
 
+    // The light is chosen before the renderers are asked for their items, because casters need to
+    // be picked out only for a camera that can have a shadow map. Without a light in the scene the
+    // default light may still cast shadows.
+    Light* light = MainLight();
+    UseLight(*gpu_, light);
+    const bool shadowsOn = !replacement && RenderSettings::shadows && (!light || light->shadows);
+
     items_.clear();
+    casters_.clear();
+    gpu_->offscreen.clear();
     DrawContext ctx;
     ctx.camera = &cam;
     ctx.cameraPosition = pass.cameraPosition;
@@ -586,27 +632,36 @@
         Bounds b = r->Bounds();
         // Bounds of no size are let through, since they say nothing about how large the renderer's
         // content is. Collect then decides what to add.
-        if (glm::length(b.extents) > 0.f && Outside(planes, b)) continue;
+        const bool casts = shadowsOn && r->castShadows;
+        if (glm::length(b.extents) > 0.f && Outside(planes, b)) {
+            // Its shadow may still fall into view. That is decided below, once the light's box is
+            // known.
+            if (casts) gpu_->offscreen.push_back({r, b});
+            continue;
+        }
+        const size_t firstItem = items_.size();
         r->Collect(ctx);
-    }
+        // Only here is it known which renderer an item came from.
+        if (casts) AppendCasters(items_, firstItem, casters_);
+    }
+    const size_t firstQueued = items_.size();
     for (auto& q : queued_)
         if (cam.cullingMask & (1u << (q.layer & 31))) ctx.Add(q.mesh, q.material, q.model, q.colour);
+    // Queued meshes have no renderer whose castShadows could be asked, so they cast.
+    if (shadowsOn) AppendCasters(items_, firstQueued, casters_);
 
     // With a tag, items whose material carries another tag are left out; with a replacement alone,
     // the whole list is drawn with it.
     if (replacement && !tag.empty())
         std::erase_if(items_, [&](const DrawItem& it) { return it.material->tag != tag; });
 
-    // Light and shadows for the lit shaders.
-    Light* light = MainLight();
-    UseLight(*gpu_, light);
     // Cleared first, since the last camera may have left it on, and switched back on by
     // DrawShadowMap once this camera has a map.
     pass.shadows = false;
     // A map is worth making when something below queue 2500 uses a shader other than "Unlit";
-    // otherwise nothing lit would show the shadows. Without a light in the scene the default light
-    // may still cast them.
-    const bool wantShadows = !replacement && RenderSettings::shadows && (!light || light->shadows) &&
+    // otherwise nothing lit would show the shadows. This asks who receives shadows, so it looks at
+    // the visible items and not at the casters.
+    const bool wantShadows = shadowsOn &&
                              std::any_of(items_.begin(), items_.end(), [](const DrawItem& it) {
                                  return it.queue < 2500 && it.material->GetShader()->Source().name != "Unlit";
                              });
@@ -639,13 +694,22 @@
         // The same frustum as the camera's but ending at shadowFar, so the map's texels go to the
         // part that can show shadows.
         const ShadowBox box = ShadowBox::Fit(sliceProj * pass.view, scene, gpu_->lightDir);
-        if (box.covers) DrawShadowMap(box);
+        if (box.covers) {
+            // The box stays fitted to the visible items; unseen casters are taken as far as they
+            // reach into it, so they do not cost the map any resolution.
+            CollectOffscreen(gpu_->offscreen, box, ctx, casters_);
+            // Nothing may be left to cast, for instance when castShadows is off everywhere. Then
+            // the scene is drawn without a map.
+            if (!casters_.empty()) DrawShadowMap(box);
+        }
     }
     DrawItems(items_, pass.view, pass.proj, &cam, replacement);
 }
 
-// Renders the depth of the items below queue 2500 as seen from the light, then restores the
-// camera's target and pass values and turns shadows on for the draw that follows.
+// Renders the depth of casters_, which DrawScene has filled, as seen from the light, then restores
+// the camera's target and pass values and turns shadows on for the draw that follows. The casters
+// are a list of their own because DrawItems sorts the list it gets and the camera's items are still
+// to be drawn.
 void Renderer::DrawShadowMap(const ShadowBox& box) {
     PassParams& pass = gpu_->pass;
     // A reference to the pointer in gpu_, so assigning `map` below also changes what DrawItems
@@ -666,11 +730,6 @@
     BindTarget(map);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Works on a copy because DrawItems sorts the list it gets and the camera's items are still to
-    // be drawn.
-    casters_.clear();
-    for (auto& it : items_)
-        if (it.queue < 2500) casters_.push_back(it);
     PassParams keep = pass;
     pass.view = box.view;
     pass.proj = box.projection;
